The pass-through decision can contradict itself. While one record is judged, the thresholds, the engine's pan and the target's gesture-awareness are read several times, though they can change in between, so a trace line can show numbers that the decision was not made with. A stroke judged a gesture at its pen-up can also still be replayed to the window system, when no memory is left to hold that last record. Each record should be judged and traced by one set of values, and a stroke's outcome, once known, should stand. Trace texts and all other outcomes stay.

The state of the current stroke is spread over two booleans, `PassThrough` and `Settled`. Together they encode three situations: undecided, ordinary input, and a gesture for good. Nothing ties them to each other, and one situation has no proper encoding. A stroke that turns out to be no tap at its pen-up leaves both flags false, which is exactly how an undecided stroke looks.

That gap has a consequence at the pen-up. `PenUp` evaluates the tap test, finds it false and calls `ReportWithheld`. Control then returns to `PassThroughDecision`, which calls `Hold` on the pen-up record, and `Hold` tries to copy it, because `Settled` is still false. If `Hold` cannot make a copy, the fallback reports "no memory to hold it", sets `PassThrough` and replays everything. The trace says that the stroke is withheld, and then the window system receives all of it.

Take a stroke with travel 20 and 300 ms pressed, where `ShortTappingMax` is 15, `LongTappingMax` is 50 and `ShortPressTime` is 200. It is still undecided at the pen-up, because travel 20 is below 50, and it is no tap. If the copy of the pen-up record fails, the present lines replay the held records plus the pen-up and return true. The engine probably acts on the same stroke as a gesture, so the user would get both. The copy is not even needed, since the records are about to be discarded anyway.

The second weakness is repeated reading. `Settings`, `PannedStroke` and `GestureAwareTarget` are read through `LoadWord`, which is meant for words shared between threads: each is read whole, with no ordering between reads. The settings are loaded again whenever one of them changes in the registry. So two reads of the same word within one decision may return different values.

`Move` shows this most clearly. It computes `PassThrough` from `Travel()` and `LongTappingMax`, and then the trace line calls `Travel()` and reads `LongTappingMax` again. `GestureAwareTarget` is read once to choose the hold time and once more to choose its name for the trace. `SettleIfGesture` and `PenUp` follow the same pattern with the tap thresholds.

For a concrete case, let the travel be 30, `LongTappingMax` 50, the press 900 ms and `LongPressTime` 800. The hold test succeeds, since 30 is below 50 and 900 is above 800. If a reload lowers `LongTappingMax` to 20 before the trace line is built, the line reads "travel 30 < LongTappingMax 20", which is false on its face. With a single reading the line says 50, the value that the test used, and the new threshold applies from the next record. A pan recorded at the same moment would similarly print travel 100 against 50 today.

I replace the two flags with one three-valued `StrokeVerdict`: `Undecided`, `PassThrough` and `Gesture`. I considered only setting `Settled` in `PenUp`, which would close the pen-up hole with one line. It would still leave every later reader to combine two flags correctly, and that is how the hole arose. With a single value, each place asks one question.

For the readings I add `StrokeReading`, filled once per judged record by `ReadStroke`. `CanHold` and `CanTap` take it as their only input, and the trace lines print its fields. Copying the thresholds at the pen-down would also give consistency, but a reload during a stroke would then wait for the next stroke. Today it takes effect at the next record, and I want to keep that. A lock around the settings is also the wrong tool, because the words are deliberately shared without one.

`ReadStroke` takes the hold time and its trace name from the same test of `GestureAwareTarget`, so they cannot disagree. The fields are still separate words, so a reload may fall between two of them and one reading may mix an old and a new threshold. That is acceptable: the decision and its trace still use the same mixture, and the next record is judged by a fresh reading.

Two small helpers own the transitions that matter. `LetThrough` sets the verdict and reports the reason. `KeepFromSystem` discards the held records and sets `Gesture`. `SettleIfGesture` and `PenUp` both use the latter, so a gesture has nothing held from the moment it is known. The press-and-hold branches in `Move` set the verdict directly, because their trace texts carry a time in milliseconds and those texts should not change.

Delivery in `PassThroughDecision` then becomes simple. Only an undecided stroke calls `Hold`, and a failure there lets the stroke through as it does today. A passing stroke releases what is held, in arrival order, and then replays the current record directly instead of copying it into the list and taking it straight out again. The broker reset at a passing pen-down still comes before any replay. The final `ReleaseHeld(false)` at the pen-up goes, because `PenUp` always leaves a decided stroke: a gesture has already been emptied, and a passing stroke is emptied by the replay.

In `PenDown` the order of the checks matters and stays. `KeepHandOverSource` is asked only when there is a broker, and `IsCandidate` only when the hand-over works, which a `candidate` boolean expresses directly. The bands and strips are updated even when a reason is already known. The first reason still wins, and the regions are searched only when there is none. The settle check that followed `PenDown` in its caller moves to its end, after the point is counted, so it sees the same travel.

Some edge cases need care. An invalid move in an undecided stroke is still held without being judged. An invalid pen-up still reaches `PenUp` and ends the stroke. Records outside any stroke are replayed before any verdict is consulted. A stroke that has rested longer than `kMaxHoldingMs` still passes through, after the ordinary hold test as before.

Tests should pin the pen-up case first: make the copy of the last record fail for a stroke that is no tap, and expect no replay and a false result. The same failure on a move of an undecided stroke must still replay all records in order and return true. For the readings, a threshold changed while a record is being judged should leave a trace line whose numbers satisfy its own comparison. Taps, holds and strokes on a band should give the same samples and the same trace texts as today.

@@ -4,10 +4,11 @@
 // windows that take no gestures go to the window system; every other stroke goes to the engine
 // only. The decision often comes several records into a stroke, so each record is held until it
 // is known: a stroke that passes through has its held records replayed in arrival order and then
-// streams record by record; a stroke that ends as a gesture has them discarded at its pen-up, and
-// the window system never sees it. Without a broker window, or while the broker would not take
-// this engine's hand-overs, no gesture can be carried out, so every stroke goes to the window
-// system, as it would without this driver.
+// streams record by record; a stroke known to be a gesture has them discarded there and then, at
+// the latest at its pen-up, and the window system never sees it. Once known, the verdict on a
+// stroke stands to its end. Without a broker window, or while the broker would not take this
+// engine's hand-overs, no gesture can be carried out, so every stroke goes to the window system,
+// as it would without this driver.
 #include <stdint.h>
 #include <stdlib.h>
 #include <tchddi.h>
@@ -40,6 +41,14 @@
 
 enum Region { TopBand, BottomBand, VScrollStrip, HScrollStrip, RegionCount };
 
+// What is known of the current stroke. It starts undecided and is decided once, at its pen-up at
+// the latest.
+enum class StrokeVerdict {
+  Undecided,    // its records are held until it is known
+  PassThrough,  // ordinary input: its records go to the window system
+  Gesture,      // for the engine only: nothing of it is held or replayed
+};
+
 struct HeldRecord {
   MSG Record;
   HeldRecord* Next;
@@ -48,9 +57,8 @@
 struct PassThroughState {
   HeldRecord* First;  // oldest held record
   HeldRecord* Last;
-  bool StrokeOpen;   // a pen-down reached this stage and its pen-up has not
-  bool PassThrough;  // the current stroke is ordinary input for the window system
-  bool Settled;      // the current stroke is a gesture for good: nothing more is held
+  bool StrokeOpen;        // a pen-down reached this stage and its pen-up has not
+  StrokeVerdict Verdict;  // on the current stroke
   bool BrokerScrolling;
   DWORD StrokeNumber;  // the engine's count of button-downs once it has this stroke's
   int PrevX, PrevY;    // last counted point; (0, 0) means none
@@ -111,9 +119,21 @@
   ReleaseHeld(false);
 }
 
-// False when no copy could be made; the stroke then cannot be held back and must pass through.
+// The stroke is ordinary input for the window system; the caller replays what is held of it.
+static void LetThrough(const WCHAR* reason) {
+  State.Verdict = StrokeVerdict::PassThrough;
+  ReportPassThrough(reason);
+}
+
+// The stroke is a gesture: the window system gets nothing of it, so nothing stays held.
+static void KeepFromSystem() {
+  ReleaseHeld(false);
+  State.Verdict = StrokeVerdict::Gesture;
+}
+
+// Keeps a copy of a record of an undecided stroke. False when no copy could be made; the stroke
+// then cannot be held back and must pass through.
 static bool Hold(const MSG& record) {
-  if (State.Settled) return true;
   HeldRecord* held = NewHeld(record);
   if (held == nullptr) return false;
   if (State.Last == nullptr) {
@@ -145,22 +165,58 @@
   return static_cast<int>(State.LastMoveTick - State.PenDownTick);
 }
 
+// The stroke so far and all that it is judged by, read once for each record that is judged. Other
+// threads may write the thresholds, the engine's pan and the target's gesture-awareness at any
+// time: a second read within one decision could test one value and trace another.
+struct StrokeReading {
+  int Travel;     // pixels
+  int PressedMs;  // ms
+  int LongTappingMax;
+  int ShortTappingMax;
+  int ShortPressTime;
+  int HoldTime;           // ms, a press longer than this is a press-and-hold
+  const WCHAR* HoldName;  // where HoldTime comes from, for the trace
+  bool BrokerScrolling;
+};
+
+static StrokeReading ReadStroke(Gestures& engine) {
+  StrokeReading r = {};
+  r.Travel = Travel();
+  r.PressedMs = PressedMs();
+  r.LongTappingMax = LoadWord(Settings.LongTappingMax);
+  r.ShortTappingMax = LoadWord(Settings.ShortTappingMax);
+  r.ShortPressTime = LoadWord(Settings.ShortPressTime);
+  if (LoadWord(engine.GestureAwareTarget)) {
+    r.HoldTime = kAwareLongPressTime;
+    r.HoldName = TEXT("the gesture-aware hold");
+  } else {
+    r.HoldTime = LoadWord(Settings.LongPressTime);
+    r.HoldName = TEXT("LongPressTime");
+  }
+  r.BrokerScrolling = State.BrokerScrolling;
+  return r;
+}
+
+// True while the stroke is, or can still become, a press-and-hold.
+static bool CanHold(const StrokeReading& r) {
+  return r.Travel < r.LongTappingMax && !r.BrokerScrolling;
+}
+
+// True while the stroke would be a tap if it ended now.
+static bool CanTap(const StrokeReading& r) {
+  return r.Travel < r.ShortTappingMax && r.PressedMs < r.ShortPressTime && !r.BrokerScrolling;
+}
+
 // A stroke that can become neither a press-and-hold nor a tap any more is a gesture for sure:
 // nothing of it needs holding from here on.
-static void SettleIfGesture() {
-  int travel = Travel();
-  bool canHold = travel < LoadWord(Settings.LongTappingMax) && !State.BrokerScrolling;
-  bool canTap = travel < LoadWord(Settings.ShortTappingMax) &&
-                PressedMs() < LoadWord(Settings.ShortPressTime) && !State.BrokerScrolling;
-  if (canHold || canTap) return;
+static void SettleIfGesture(const StrokeReading& r) {
+  if (CanHold(r) || CanTap(r)) return;
   DEBUGMSG(ZONE_VERBOSE,
            (TEXT("Stroke decision: a gesture: travel %d vs LongTappingMax %d, ")
                 TEXT("travel %d vs ShortTappingMax %d, pressed %d ms vs ShortPressTime %d%s\r\n"),
-            travel, LoadWord(Settings.LongTappingMax), travel, LoadWord(Settings.ShortTappingMax),
-            PressedMs(), LoadWord(Settings.ShortPressTime),
-            State.BrokerScrolling ? TEXT(", the broker scrolling") : TEXT("")));
-  ReleaseHeld(false);
-  State.Settled = true;
+            r.Travel, r.LongTappingMax, r.Travel, r.ShortTappingMax, r.PressedMs, r.ShortPressTime,
+            r.BrokerScrolling ? TEXT(", the broker scrolling") : TEXT("")));
+  KeepFromSystem();
 }
 
 static bool Contains(const RECT& r, int x, int y) {
@@ -221,7 +277,7 @@
   // Also drops a pan's travel written after the last pen-up.
   CountPoint(0, 0);
   State.StrokeOpen = true;
-  State.Settled = false;
+  State.Verdict = StrokeVerdict::Undecided;
   State.StrokeNumber = PostedDowns + 1;
   State.PenDownTick = GetTickCount();
   // A stroke without moves lasts from its pen-down to its pen-up, not from an older move.
@@ -232,66 +288,66 @@
   // The broker carries out hand-overs only from the published engine: while this one is not
   // published (and cannot be again), no gesture of it could be carried out.
   bool handOver = broker && KeepHandOverSource(&engine);
-  State.PassThrough = !handOver || !IsCandidate(engine, target);
+  bool candidate = handOver && IsCandidate(engine, target);
   UpdateBands();
   UpdateScrollStrips(target);
   static const WCHAR* const kRegionNames[RegionCount] = {TEXT("top band"), TEXT("bottom band"),
                                                          TEXT("vertical scroll-bar strip"),
                                                          TEXT("horizontal scroll-bar strip")};
-  const WCHAR* reason = !broker             ? TEXT("no broker")
-                        : !handOver         ? TEXT("engine not published for hand-overs")
-                        : State.PassThrough ? TEXT("window takes no gestures")
-                                            : nullptr;
+  const WCHAR* reason = !broker      ? TEXT("no broker")
+                        : !handOver  ? TEXT("engine not published for hand-overs")
+                        : !candidate ? TEXT("window takes no gestures")
+                                     : nullptr;
   for (int i = 0; i < RegionCount && reason == nullptr; ++i) {
-    if (Contains(State.ExclusionRegions[i], x, y)) {
-      State.PassThrough = true;
-      reason = kRegionNames[i];
-    }
-  }
-  if (reason != nullptr) ReportPassThrough(reason);
+    if (Contains(State.ExclusionRegions[i], x, y)) reason = kRegionNames[i];
+  }
   CountPoint(x, y);
+  if (reason != nullptr) {
+    LetThrough(reason);
+  } else {
+    SettleIfGesture(ReadStroke(engine));
+  }
 }
 
 static void Move(Gestures& engine, int x, int y) {
   CountPoint(x, y);
   State.LastMoveTick = GetTickCount();
-  int longPress =
-      LoadWord(engine.GestureAwareTarget) ? kAwareLongPressTime : LoadWord(Settings.LongPressTime);
-  State.PassThrough = Travel() < LoadWord(Settings.LongTappingMax) && PressedMs() > longPress &&
-                      !State.BrokerScrolling;
-  if (State.PassThrough) {
+  StrokeReading r = ReadStroke(engine);
+  if (CanHold(r) && r.PressedMs > r.HoldTime) {
     DEBUGMSG(ZONE_VERBOSE, (TEXT("Stroke decision: press-and-hold: travel %d < LongTappingMax %d, ")
                                 TEXT("pressed %d ms > %s %d ms\r\n"),
-                            Travel(), LoadWord(Settings.LongTappingMax), PressedMs(),
-                            LoadWord(engine.GestureAwareTarget) ? TEXT("the gesture-aware hold")
-                                                                : TEXT("LongPressTime"),
-                            longPress));
+                            r.Travel, r.LongTappingMax, r.PressedMs, r.HoldName, r.HoldTime));
     DEBUGMSG(ZONE_VERBOSE,
-             (TEXT("Stroke passes through: press-and-hold at %d ms\r\n"), PressedMs()));
+             (TEXT("Stroke passes through: press-and-hold at %d ms\r\n"), r.PressedMs));
+    State.Verdict = StrokeVerdict::PassThrough;
     return;
   }
-  if (PressedMs() > kMaxHoldingMs) {
+  if (r.PressedMs > kMaxHoldingMs) {
     DEBUGMSG(ZONE_VERBOSE, (TEXT("Stroke passes through: press-and-hold, undecided for %d ms\r\n"),
                             kMaxHoldingMs));
-    State.PassThrough = true;
+    State.Verdict = StrokeVerdict::PassThrough;
     return;
   }
-  SettleIfGesture();
-}
-
-static void PenUp() {
-  if (!State.PassThrough && !State.Settled) {
-    State.PassThrough = Travel() < LoadWord(Settings.ShortTappingMax) &&
-                        PressedMs() < LoadWord(Settings.ShortPressTime) && !State.BrokerScrolling;
+  SettleIfGesture(r);
+}
+
+// Ends the stroke; one still undecided is decided here, so that its pen-up need not be held.
+static void PenUp(Gestures& engine) {
+  if (State.Verdict == StrokeVerdict::Undecided) {
+    StrokeReading r = ReadStroke(engine);
+    bool tap = CanTap(r);
     DEBUGMSG(ZONE_VERBOSE, (TEXT("Stroke decision at the pen-up: travel %d vs ShortTappingMax %d, ")
                                 TEXT("pressed %d ms vs ShortPressTime %d%s: %s\r\n"),
-                            Travel(), LoadWord(Settings.ShortTappingMax), PressedMs(),
-                            LoadWord(Settings.ShortPressTime),
-                            State.BrokerScrolling ? TEXT(", the broker scrolling") : TEXT(""),
-                            State.PassThrough ? TEXT("a tap") : TEXT("no tap")));
-    if (State.PassThrough) ReportPassThrough(TEXT("tap at the pen-up"));
-  }
-  if (!State.PassThrough) ReportWithheld();
+                            r.Travel, r.ShortTappingMax, r.PressedMs, r.ShortPressTime,
+                            r.BrokerScrolling ? TEXT(", the broker scrolling") : TEXT(""),
+                            tap ? TEXT("a tap") : TEXT("no tap")));
+    if (tap) {
+      LetThrough(TEXT("tap at the pen-up"));
+    } else {
+      KeepFromSystem();
+    }
+  }
+  if (State.Verdict == StrokeVerdict::Gesture) ReportWithheld();
   CountPoint(0, 0);
   // The bands stay in force from stroke to stroke; the strips belong to the stroke's target.
   ClearStrips();
@@ -309,29 +365,27 @@
 
   if (down) {
     PenDown(engine, target, x, y);
-    if (!State.PassThrough) SettleIfGesture();
   } else if (!State.StrokeOpen) {
     // Outside any stroke (its pen-down was never reported): nothing to hold it back for.
     ReplayRecord(record);
     return true;
-  } else if (valid && record.message == WM_MOUSEMOVE && !State.PassThrough && !State.Settled) {
+  } else if (valid && record.message == WM_MOUSEMOVE && State.Verdict == StrokeVerdict::Undecided) {
     Move(engine, x, y);
   }
-  if (up) PenUp();
-
-  if (!Hold(record)) {
+  if (up) PenUp(engine);
+
+  if (State.Verdict == StrokeVerdict::Undecided && !Hold(record)) {
     // No copy to hold: the stroke cannot be kept from the window system any longer.
-    if (!State.PassThrough) ReportPassThrough(TEXT("no memory to hold it"));
-    State.PassThrough = true;
-    ReleaseHeld(true);
-    ReplayRecord(record);
-  } else if (State.PassThrough) {
+    LetThrough(TEXT("no memory to hold it"));
+  }
+  if (State.Verdict == StrokeVerdict::PassThrough) {
     if (down) {
       HWND broker = LoadWord(Broker.BrokerWnd);
       if (broker != nullptr) PostMessageW(broker, kResetMsg, 0, 0);
     }
+    // What was held while the stroke was undecided arrived before this record.
     ReleaseHeld(true);
-  }
-  if (up) ReleaseHeld(false);
-  return State.PassThrough;
-}
+    ReplayRecord(record);
+  }
+  return State.Verdict == StrokeVerdict::PassThrough;
+}
